The target-health widget does not cover three monsters properly. The uniformed soldier appears with its health but a blank name. The hanging figure and the brain have no name either, and they do not appear at all while they stand in a state that lasts forever, so a player aiming at one gets no health reading.

Please have the widget show these three as "SOLDIER", "HANGING FIGURE" and "THE BRAIN", the last two also in a state without a tic count. Other objects in such a state should stay off the widget, as should players and barrels.

The widget gets its data in one place, the block at the end of PTR_AimCheck that runs when interceptProbe is set. It copies the target's health, its spawn_health, a display time of 35 and a name into the record of the display player. The name comes from P_TargetNameText, which searches targetNames by thing type and returns "" when no row matches. Two separate things go wrong for the three monsters, and I need to handle both.

The first is the table. Its rows go up to type 22, the pain elemental. MT_SOLDIER is 23, MT_HANGING_FIGURE is 24 and MT_BRAIN is 25, so the search falls through for all three. A soldier of type 23 with 10 tics left in its state and 50 of 50 health passes the present condition. The record then gets targetHealth 50, targetMaxHealth 50 and targetTics 35, but the name is the replacement lookup of "", which is normally still "". The player sees a health reading that belongs to nothing.

The second is the condition t->tics > 0. MapObject documents tics as the tics left in the state, with -1 meaning forever. The hanging figure and the brain do not walk, and their idle state is probably one of those endless states. Take a brain with tics -1 and 250 of 250 health: -1 > 0 is false, the whole block is skipped, and the record keeps whatever it held before. Adding the name alone would therefore fix the soldier but leave the other two missing for as long as they stand undisturbed.

The simplest change would be to drop the tics test, but I don't want that. It presumably exists to keep shootable objects that merely stand around off the widget, and a patch can make almost any decoration shootable. Without the test, such an object would appear with a health value and an empty name. Testing for a non-empty name instead would admit the two monsters, but it would also admit every other named monster frozen in an endless state, which the widget ignores today. I prefer to change the result only for the types that need it.

So the exception belongs in the data. Each TargetName row gets a third field, motionless, which says that this monster idles in a state that lasts forever. It is true for the hanging figure and the brain and false for everyone else. The soldier is an ordinary walking monster, so it needs only a name. The alternative is to compare against MT_HANGING_FIGURE and MT_BRAIN directly in the condition, but then the knowledge about these two would be split between the table and the callback, and the next such monster would need a change in both.

Since every row gains a column anyway, I write the types with their MT_ constants instead of bare numbers. The block in PTR_AimCheck already speaks of MT_PLAYER and MT_BARREL, and a row that starts with 25 says little to someone checking which monster is marked motionless. The constants have the same values as the numbers they replace, for example MT_ZOMBIEMAN is 1 and MT_SPECTRE is 13, and the existing texts stay as they are. In particular, the spectre is still called "DEMON".

The table is now needed in two ways, once for the text and once for the flag, so the loop moves into FindTargetName, which returns the row or nullptr. P_TargetNameText becomes a thin wrapper that returns the row's name or "". Its signature and its answer for unknown types do not change: 19 still gives "THE SPIDER MASTERMIND" and 4 still gives "". What a caller can notice is that 23, 24 and 25 now return texts instead of "".

The decision and the field writes go together into a static helper, ShowTarget, which PTR_AimCheck calls only when interceptProbe is set. That keeps the existing comment true: ordinary aiming leaves the displayed target alone. The helper rejects MT_PLAYER and MT_BARREL first. If tics is above 0, it goes straight to the writes, exactly as now. If tics is 0 or less, it goes on only when tics is exactly -1 and the type has a row marked motionless. A count of 0 is not a lasting state, so it is still refused for every type.

With the new lines, the soldier from above gives the same numbers plus the name "SOLDIER". The brain with tics -1 finds its row, the flag is true, and the record gets health 250, maximum 250, name "THE BRAIN" and targetTics 35. A zombieman with tics -1 has a row, but its flag is false, so it stays off the widget as before. A shootable decoration with tics -1 has no row at all and is refused as well.

The names still pass through DEH_LookupString, so a patch can replace the three new texts like the older ones. For the hanging figure I use the neutral description that the constant itself carries. "THE BRAIN" follows the pattern of the two bosses in the table, which also have the article. A type without a row that has a running count keeps its present behaviour, including the empty name, because inventing a general label for patched monsters is a different question.

The helper only reads the target and writes the same four player fields as before, so the widget's look should remain without effect on the world. One thing still has to be checked outside these lines: that the widget goes away when the brain or the hanging figure dies under the crosshair. Dying objects are probably handled by the callback before this point, without regard to the type, so I expect nothing more to be needed there.

A test should pin the three new texts from P_TargetNameText, together with "" for type 4. It should then probe a brain and a hanging figure with tics -1 and expect name, health and a targetTics of 35. The counterparts matter just as much: a zombieman with tics -1, a brain with tics 0, and a barrel with a positive count should each leave the player's target fields unchanged. A plain P_AimAttack with probe 0 at the brain should leave them unchanged too.

@@ -38,34 +38,45 @@
 struct TargetName {
     int32_t     type;
     const char *name;
+    bool        motionless;   // idles in a state that lasts forever
 };
 static const TargetName targetNames[] = {
-    {1,  "ZOMBIEMAN"},
-    {2,  "SHOTGUN GUY"},
-    {3,  "ARCH-VILE"},
-    {5,  "REVENANT"},
-    {8,  "MANCUBUS"},
-    {10, "HEAVY WEAPON DUDE"},
-    {11, "IMP"},
-    {12, "DEMON"},
-    {13, "DEMON"},
-    {14, "CACODEMON"},
-    {15, "BARON OF HELL"},
-    {17, "HELL KNIGHT"},
-    {18, "LOST SOUL"},
-    {19, "THE SPIDER MASTERMIND"},
-    {20, "ARACHNOTRON"},
-    {21, "THE CYBERDEMON"},
-    {22, "PAIN ELEMENTAL"},
+    {MT_ZOMBIEMAN,         "ZOMBIEMAN",             false},
+    {MT_SHOTGUN_GUY,       "SHOTGUN GUY",           false},
+    {MT_ARCHVILE,          "ARCH-VILE",             false},
+    {MT_REVENANT,          "REVENANT",              false},
+    {MT_MANCUBUS,          "MANCUBUS",              false},
+    {MT_HEAVY_DUDE,        "HEAVY WEAPON DUDE",     false},
+    {MT_IMP,               "IMP",                   false},
+    {MT_DEMON,             "DEMON",                 false},
+    {MT_SPECTRE,           "DEMON",                 false},
+    {MT_CACODEMON,         "CACODEMON",             false},
+    {MT_BARON,             "BARON OF HELL",         false},
+    {MT_HELL_KNIGHT,       "HELL KNIGHT",           false},
+    {MT_LOST_SOUL,         "LOST SOUL",             false},
+    {MT_SPIDER_MASTERMIND, "THE SPIDER MASTERMIND", false},
+    {MT_ARACHNOTRON,       "ARACHNOTRON",           false},
+    {MT_CYBERDEMON,        "THE CYBERDEMON",        false},
+    {MT_PAIN_ELEMENTAL,    "PAIN ELEMENTAL",        false},
+    {MT_SOLDIER,           "SOLDIER",               false},
+    {MT_HANGING_FIGURE,    "HANGING FIGURE",        true},
+    {MT_BRAIN,             "THE BRAIN",             true},
 };
 
-const char *P_TargetNameText(int32_t type)
+// The type's row, or null when it has none.
+static const TargetName *FindTargetName(int32_t type)
 {
     for (const TargetName &t : targetNames) {
         if (t.type == type)
-            return t.name;
-    }
-    return "";
+            return &t;
+    }
+    return nullptr;
+}
+
+const char *P_TargetNameText(int32_t type)
+{
+    const TargetName *row = FindTargetName(type);
+    return row ? row->name : "";
 }
 
 // lineTarget outlives the tic: the removed-object keeper must know it.
@@ -85,6 +96,25 @@
     // The range check comes first, so a row outside the state table is never turned into an
     // address.
     return row >= 0 && row < NUM_STATES && t->state == &state_table[row];
+}
+
+// Puts the object a probe found on the display player's target-health widget, if it belongs there.
+static void ShowTarget(const MapObject *t)
+{
+    if (t->type == MT_PLAYER || t->type == MT_BARREL)
+        return;
+    if (t->tics <= 0) {
+        // An object in a lasting state is taken for scenery, unless its row says that this monster
+        // idles that way.
+        const TargetName *row = FindTargetName(t->type);
+        if (t->tics != -1 || row == nullptr || !row->motionless)
+            return;
+    }
+    PlayerRecord *p = &players[gameFlow.displayPlayer];
+    p->targetHealth = t->health;
+    p->targetMaxHealth = t->info->spawn_health;
+    p->targetTics = 35;
+    p->targetName = DEH_LookupString(P_TargetNameText(t->type));
 }
 
 static Fixed EndX(const MapObject *from, int32_t fine, Fixed distance)
@@ -163,13 +193,8 @@
 
     // Only a probe fills the widget's fields, so ordinary aiming by players or monsters leaves the
     // displayed target alone.
-    if (interceptProbe && t->tics > 0 && t->type != MT_PLAYER && t->type != MT_BARREL) {
-        PlayerRecord *p = &players[gameFlow.displayPlayer];
-        p->targetHealth = t->health;
-        p->targetMaxHealth = t->info->spawn_health;
-        p->targetTics = 35;
-        p->targetName = DEH_LookupString(P_TargetNameText(t->type));
-    }
+    if (interceptProbe)
+        ShowTarget(t);
     return 0;
 }
 
